The builders for chat states, transient messages, reactions, attention and retraction each repeat the same steps around their payload: get an addressed message, check that there is one, fill it in, return it. The moderation request parses its room address and writes "to" by itself, a second copy of what the messages already do. What distinguishes one stanza from another is hard to see among these steps. Each of these builders should state just its type, id and payloads, with address handling in a single place for all six. The stanzas must stay exactly as they are, including attribute and child order, and a bad address must still give nothing.

The problem here is repetition. `message_to` parses the address and gives back an optional message without id or children, so each caller has to unwrap that optional before it can do anything useful. The builders for transient messages, reactions, attention and retraction all write `if (!message) return std::nullopt;`, then a few calls through `message->`, then `return message;`. The chat state builder does the same with the condition turned round. The content that matters in each function, namely which children go in and in what order, sits between these fixed lines.

There is a second, smaller copy in `build_moderation_iq`. It cannot use `message_to`, because it builds an IQ, so it calls `xmpp::Jid::parse` itself, returns nothing on failure and sets "to" from `jid->str()`. The rule that the written address is the parsed JID turned back into text therefore lives in two places, and the comment that explains it stands in only one of them.

I split the work into two helpers. `addressed` takes any stanza and an address, and returns the stanza with "to" set, or nothing when the address does not parse. The explanation about normalised addresses moves there, since it applies to messages and IQs alike. `message_to` then builds on `addressed` and takes the rest of what a message needs: an optional id and the payloads. With that, a builder becomes a single return statement, preceded by whatever it must prepare.

For the payloads I use a parameter pack with a fold over `append`. A `std::vector<xmpp::Element>` built from a braced list would copy every element, because an initializer list gives only const access to its contents. The pack lets me move each element into the message. The comma fold also runs strictly from left to right, so the order of the arguments is the order of the children, which is the one property that has to be exact here.

Another option is to keep `message_to` as it is and chain `transform` on the optional in each builder. That removes the explicit check, but it puts a lambda into each function that still has to take the message, append to it and return it. The fixed steps would change their form without going away. Passing the payloads as arguments removes them from the builders altogether.

The id is a `std::optional<std::string>` and not a string whose empty value means that there is none. Chat states, transient messages and retractions have no id today, and `std::nullopt` at the call says so plainly. Reactions and attention pass `clock_id("rxn-")` and `clock_id("attn-")`. `message_to` writes the id after "to", as the two builders do now, so the order of the attributes in the serialised message stays the same.

One thing does shift internally: the arguments are evaluated before the address is checked. For a bad address, the reactions and attention builders now read the clock and build a payload that is then dropped, where today they return first. The outcome is the same, because `clock_id` only reads the clock and the payloads are plain values. `build_transient_message` already accepts a finished element and drops it when the address fails, so this is no new idea here. The cost falls on a failure path and is a few small allocations.

In `build_retraction_message` the order needs care. The children today are the body, then the retract element, then the fallback. I prepare `body` and `marker` as locals, so that the comments about the notice and the fallback range stay beside the code they describe, and then pass the body, the `Retract` element and the marker in that order. The range is still computed by `base::scalar_count` on `kRetractionNotice`, the same text that fills the body, so it still runs from 0 to 89.

For the moderation request, the payload is appended to the IQ first and the address is set last. Children and attributes are kept separately in an `Element`, so this does not alter the output: "to" still follows the attributes that `make_iq` sets, and the moderate element is still the child that the builder appends. The check for an empty message id stays at the top, because it belongs to this request and has nothing to do with the address. The treatment of an empty reason is untouched as well.

As a failing example, take `build_reactions_message("bad jid@", false, "s1", {"👍"})`. Today `message_to` returns an empty optional, the builder sees it and returns `std::nullopt`. Afterwards the id and the reactions element are built first, `addressed` fails to parse "bad jid@", and `message_to` returns `std::nullopt`, so the caller gets the same empty result. A chat state for the address "" behaves likewise: today the empty optional is passed through, and afterwards it comes straight out of `message_to`.

As a succeeding example, take the same call with a valid address. Under both forms the result is a message of type chat whose id starts with "rxn-", and whose payload is a reactions element with id "s1" and one reaction. For a transient message with a valid address, the children are the passed element and then "no-store", before and after. The hint is now a local named `no_store`, which also gives its comment a clear thing to refer to.

The public signatures do not change, so callers such as the session handlers need no adjustment. The tests already expect nothing for the two bad addresses above, and that has to hold. What a test should pin down is the exact serialised form of a retraction, with its three children in order, and of a moderation request with its attributes in order, because these are two of the places where the sequence of steps in the code differs from today. For reactions and attention, the id prefix and its position after "to" are worth checking too.

@@ -27,13 +27,26 @@
   return group ? xmpp::MessageType::Groupchat : xmpp::MessageType::Chat;
 }
 
-// A message of `type` to `to` without id or body; nothing when `to` is no JID.
-std::optional<xmpp::Element> message_to(std::string_view to, xmpp::MessageType type) {
+// `stanza` addressed to `to`; nothing when `to` is no JID.
+std::optional<xmpp::Element> addressed(xmpp::Element stanza, std::string_view to) {
   // The written address is the parsed JID turned back into text, so it can differ from what the
   // caller passed, for instance in letter case.
   auto jid = xmpp::Jid::parse(to);
   if (!jid) return std::nullopt;
-  return xmpp::make_message(type).set_attr("to", jid->str());
+  return std::move(stanza).set_attr("to", jid->str());
+}
+
+// A message of `type` to `to` whose children are `payloads`, in the order given; nothing when `to`
+// is no JID. Without `id` the message has no id attribute. The id and the payloads are made before
+// the address is checked, and are dropped when it does not parse.
+template <class... Payloads>
+std::optional<xmpp::Element> message_to(std::string_view to, xmpp::MessageType type,
+                                        std::optional<std::string> id, Payloads... payloads) {
+  auto message = addressed(xmpp::make_message(type), to);
+  if (!message) return std::nullopt;
+  if (id) message->set_attr("id", *std::move(id));
+  (message->append(std::move(payloads)), ...);
+  return message;
 }
 
 // `prefix` and the wall clock in nanoseconds since the epoch (0 for a clock before the epoch;
@@ -74,22 +87,17 @@
 // of message_to is passed through.
 std::optional<xmpp::Element> build_chat_state_message(std::string_view to, bool group,
                                                       xmpp::xep::chat_states::ChatState state) {
-  auto message = message_to(to, type_for(group));
-  if (message) message->append(xmpp::xep::chat_states::to_element(state));
-  return message;
+  return message_to(to, type_for(group), std::nullopt, xmpp::xep::chat_states::to_element(state));
 }
 
 // Takes over `element`, which is dropped when the address does not parse. The payload comes before
 // the hint, and the message gets no id.
 std::optional<xmpp::Element> build_transient_message(std::string_view to, bool group,
                                                      xmpp::Element element) {
-  auto message = message_to(to, type_for(group));
-  if (!message) return std::nullopt;
-  message->append(std::move(element));
   // Asks servers to keep the message out of archives and offline storage, since it matters just
   // while it is fresh.
-  message->append(xmpp::Element("no-store", std::string(kHintsNs)));
-  return message;
+  xmpp::Element no_store("no-store", std::string(kHintsNs));
+  return message_to(to, type_for(group), std::nullopt, std::move(element), std::move(no_store));
 }
 
 // `session_id` becomes the id of the payload, as it does in build_live_location_stop. It ties the
@@ -113,41 +121,33 @@
 std::optional<xmpp::Element> build_reactions_message(std::string_view to, bool group,
                                                      std::string_view message_id,
                                                      const std::vector<std::string>& reactions) {
-  auto message = message_to(to, type_for(group));
-  if (!message) return std::nullopt;
-  // This is the message's own id; the id of the message reacted to goes into the payload.
-  message->set_attr("id", clock_id("rxn-"));
-  message->append(xmpp::xep::reactions::Reactions{std::string(message_id), reactions}.to_element());
-  return message;
+  // The clock id is the message's own; the id of the message reacted to goes into the payload.
+  return message_to(
+      to, type_for(group), clock_id("rxn-"),
+      xmpp::xep::reactions::Reactions{std::string(message_id), reactions}.to_element());
 }
 
 // There is no `group` flag: a room address gets the headline type too.
 std::optional<xmpp::Element> build_attention_message(std::string_view to) {
-  auto message = message_to(to, xmpp::MessageType::Headline);
-  if (!message) return std::nullopt;
   namespace attention = xmpp::xep::attention;
-  message->set_attr("id", clock_id("attn-"));
-  message->append(xmpp::Element(std::string(attention::kElement), std::string(attention::kNs)));
-  return message;
+  return message_to(to, xmpp::MessageType::Headline, clock_id("attn-"),
+                    xmpp::Element(std::string(attention::kElement), std::string(attention::kNs)));
 }
 
 std::optional<xmpp::Element> build_retraction_message(std::string_view to, bool group,
                                                       std::string_view message_id) {
-  auto message = message_to(to, type_for(group));
-  if (!message) return std::nullopt;
   namespace retraction = xmpp::xep::retraction;
   // The notice is what clients without support for retraction display.
-  message->append(
-      xmpp::Element("body", std::string(xmpp::ns::kClient)).append_text(kRetractionNotice));
-  message->append(retraction::Retract{std::string(message_id)}.to_element());
+  auto body = xmpp::Element("body", std::string(xmpp::ns::kClient)).append_text(kRetractionNotice);
   // Fallback ranges count Unicode characters, not bytes, and the end is exclusive. The present
   // notice gives 0 to 89; a byte count would overshoot as soon as the notice held a character
   // beyond ASCII.
   const auto end = static_cast<std::uint32_t>(base::scalar_count(kRetractionNotice));
   // Marks the whole body as fallback for the retraction namespace, so that a supporting client can
   // hide it. The range must be measured on the same text as the body.
-  message->append(fallback::build_fallback(retraction::kNs, {}, 0, end).to_element());
-  return message;
+  auto marker = fallback::build_fallback(retraction::kNs, {}, 0, end).to_element();
+  return message_to(to, type_for(group), std::nullopt, std::move(body),
+                    retraction::Retract{std::string(message_id)}.to_element(), std::move(marker));
 }
 
 // Moderation is a request to the room, not a message to its occupants, so the outcome comes back
@@ -157,15 +157,12 @@
                                                  std::string_view message_id,
                                                  const std::optional<std::string>& reason) {
   if (message_id.empty()) return std::nullopt;
-  auto jid = xmpp::Jid::parse(room);
-  if (!jid) return std::nullopt;
   namespace retraction = xmpp::xep::retraction;
   retraction::Moderate moderate{std::string(message_id), {}, std::nullopt};
   // An absent and an empty reason give the same request, one without a reason element.
   if (reason && !reason->empty()) moderate.reason = retraction::Reason{*reason};
-  return xmpp::make_iq(xmpp::IqType::Set, std::move(iq_id))
-      .set_attr("to", jid->str())
-      .append(moderate.to_element());
+  return addressed(
+      xmpp::make_iq(xmpp::IqType::Set, std::move(iq_id)).append(moderate.to_element()), room);
 }
 
 }  // namespace tessarin_proto::engine::outbound
